The letters that stand for a font's pitch and style in the stored settings text are spelled out twice, once in FontToText and once in TextToFont, and only a comment asks maintainers to keep them in step. If the two drift apart, reading raises no error: an unknown pitch or style letter is passed over, and the user silently loses that part of the font. Each letter's meaning should be stated in a single place that governs both writing and reading. The text written and the fonts read from existing settings must stay exactly as they are.

The stored text gives pitch as one letter and style as a run of letters. FontToText chooses the pitch letter in a switch over Font.Pitch() and appends style letters in four separate tests of Font.Style(). TextToFont repeats the same knowledge in the opposite direction, comparing the pitch field with "d", "v" and "f" and each style character with 'b', 'i', 'u' and 's'. That makes seven pairs of letter and meaning, each written down twice. The comment at the top admits this, saying that a change to one function needs its match in the other.

What makes the duplication risky is how forgiving the reader is. Its own comments say that any other pitch text is no error and that unknown style letters are skipped. So if someone changed a letter on the writing side only, TextToFont would not reject the value. It would carry on to SetStyle and Assign with one property missing. The options code reads and writes the editor font under the same key, so the reduced font would probably be saved back later and the loss would become permanent.

That tolerance itself should stay. Rejecting unknown letters would turn a mismatch into a visible failure, but it would also discard whole fonts from settings that are accepted today. The reader is not at fault here; the fault is that the correspondence has no single home. I want to fix that and leave what counts as an acceptable value alone.

The plan is two small constant arrays near the top, PitchLetters and StyleLetters. Each entry holds a letter and the TFontPitch value or style flag it stands for. FontToText searches by property and appends the letter, while TextToFont searches by letter and applies the property. Giving a new style flag a letter then takes one new entry, and a letter cannot mean one thing when written and another when read.

I considered a pair of helper functions for each property, one per direction, placed side by side. That would bring the matching code closer together, but each letter would still be written twice and the agreement would still depend on care. I also considered one array for both properties, but pitch is a single enum value and style is a set of flags, so the entries would need a common type that fits neither. Two arrays keep the types honest.

Take a fixed-pitch font with bold and italic set, so its style value is 3. Today the switch appends 'f', the comma follows, and the style tests append 'b' and then 'i', which ends the text with "f,bi". With the arrays, only the fpFixed entry matches the pitch, so 'f' is appended once. The style loop then finds fsBold and fsItalic set and appends "bi". The result is the same text, character for character.

The order of the style entries therefore matters. The present tests run bold, italic, underline, strike-out, so a font with style value 9 gives "bs". StyleLetters must list its entries in that order, or the same font would be stored as different text. Reading does not depend on order, because each letter only sets its own flag. I will state the writing order in the comment above the array, since nothing else would warn someone who sorts the entries.

For reading, take a pitch field "x" and style letters "bxi". At present none of the three pitch comparisons succeeds, so f keeps the pitch it was constructed with, and the style loop sets bold and italic and ignores 'x', giving 3. In the new form no PitchLetters entry matches "x", so SetPitch is not called, and the inner loop finds no entry for the 'x' among the style letters. The style is again 3.

The pitch comparison needs some care, because pitch is a string_view and the entry holds a char. An empty field must not be indexed, and a longer field such as "dd" must not match 'd' through its first character. I check that the size is exactly 1 before comparing pitch[0]. That matches the present comparison with "d", which accepts neither the empty field nor "dd". Matching also stays case-sensitive, so an upper-case 'B' is still skipped.

There is one cost. The switch names every TFontPitch value and has no default, so a compiler with the relevant warning enabled would probably point out a newly added enumerator. A loop over an array gives no such hint, and a pitch without an entry would be written as an empty field. I accept that, because the switch only ever guarded the writing side, and the comparisons in TextToFont had no similar protection. The order of the fields is still shared by convention, so the top comment must keep asking for that agreement while no longer asking for it about the letters.

A round trip alone is not enough as a test, because swapping 'v' and 'f' in PitchLetters would still bring every font back correctly while misreading settings saved earlier. The tests should pin literal text: each of the three pitches against its letter, and all four styles together against "bius". On the reading side they should cover an empty pitch, a two-letter pitch and an unknown style letter between known ones. These expectations hold for the present code too, so they can show that stored values keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a font into one comma-separated text and back, so that it fits in a single settings value.
  * WriteFont goes through FontToText and ReadFont through TextToFont, so these two must agree on
- * the order of the fields and on the letters; a change to one needs its match in the other.
+ * the order of the fields; a change to one needs its match in the other. The pitch and style
+ * letters are stated once, in the tables below, which both functions use.
  * Reading fills a temporary font and hands it over only after the last check.
  */
 #include "IniFontFile.h"
@@ -9,31 +10,41 @@
 #include "platform/Colors.h"
 #include "platform/SysUtils.h"
 
+// The letters of the stored text and what they stand for. Settings files in use hold these
+// letters, so an entry may be added but the letter of an existing one must stay.
+constexpr struct {
+    char Letter;
+    TFontPitch Pitch;
+} PitchLetters[] = {
+    {'d', TFontPitch::fpDefault},
+    {'v', TFontPitch::fpVariable},
+    {'f', TFontPitch::fpFixed},
+};
+// FontToText writes the style letters in the order of these entries.
+constexpr struct {
+    char Letter;
+    TFontStyles Style;
+} StyleLetters[] = {
+    {'b', fsBold},
+    {'i', fsItalic},
+    {'u', fsUnderline},
+    {'s', fsStrikeOut},
+};
+
 std::string TINIFontFile::FontToText(const TFont& Font)
 {
     std::string text = Font.Name() + "," + ColorToString(Font.Color()) + "," + std::to_string(Font.Size()) + ",";
-    switch (Font.Pitch()) {
-    case TFontPitch::fpDefault:
-        text += 'd';
-        break;
-    case TFontPitch::fpVariable:
-        text += 'v';
-        break;
-    case TFontPitch::fpFixed:
-        text += 'f';
-        break;
+    for (const auto& entry : PitchLetters) {
+        if (Font.Pitch() == entry.Pitch)
+            text += entry.Letter;
     }
     // Written even when no style letter follows: TextToFont needs this fourth comma to end the
     // pitch, as in "Arial,clBlack,10,d,".
     text += ',';
-    if (Font.Style() & fsBold)
-        text += 'b';
-    if (Font.Style() & fsItalic)
-        text += 'i';
-    if (Font.Style() & fsUnderline)
-        text += 'u';
-    if (Font.Style() & fsStrikeOut)
-        text += 's';
+    for (const auto& entry : StyleLetters) {
+        if (Font.Style() & entry.Style)
+            text += entry.Letter;
+    }
     return text;
 }
 
@@ -65,23 +76,17 @@
     if (!field(pitch))
         return false;
     // Any other pitch text is no error: f keeps the pitch it was constructed with.
-    if (pitch == "d")
-        f.SetPitch(TFontPitch::fpDefault);
-    else if (pitch == "v")
-        f.SetPitch(TFontPitch::fpVariable);
-    else if (pitch == "f")
-        f.SetPitch(TFontPitch::fpFixed);
+    for (const auto& entry : PitchLetters) {
+        if (pitch.size() == 1 && pitch[0] == entry.Letter)
+            f.SetPitch(entry.Pitch);
+    }
     TFontStyles style = 0;
     // s now holds what follows the fourth comma; it may be empty, and unknown letters are skipped.
     for (char ch : s) {
-        if (ch == 'b')
-            style |= fsBold;
-        else if (ch == 'i')
-            style |= fsItalic;
-        else if (ch == 'u')
-            style |= fsUnderline;
-        else if (ch == 's')
-            style |= fsStrikeOut;
+        for (const auto& entry : StyleLetters) {
+            if (ch == entry.Letter)
+                style |= entry.Style;
+        }
     }
     f.SetStyle(style);
     Font.Assign(f);
